In a stream with several programs, each program has its own clock on its own PID. find_last_pcr returns the last PCR of the buffer whichever PID it is on, so the distance from the buffer's first PCR can mix two unrelated clocks. It should return the last PCR on the PID of the buffer's first PCR. Buffers with PCRs on a single PID must give the same result as now.

find_last_pcr walks back from the last whole packet and returns the base of the first packet for which ts_has_pcr holds. It never looks at the packet's PID. That is fine for a stream with one program. With several programs, though, the PCRs of each program usually sit on a PID of their own and count from unrelated starting values. find_first_pcr gives the first PCR of the same buffer, and ts_pcr_delta is meant to take the two readings as points on one clock. If they come from two programs, the difference means nothing.

Take four packets of 188 bytes, 752 bytes in all. The PIDs alternate between 0x100 and 0x200, and the bases are 900000, 5000000, 918000 and 5018000. Today the walk starts at offset 564, finds a PCR there and returns 5018000. Against the first reading of 900000 that is a gap of 4118000 ticks, far above the 45000 of MAX_PCR_GAP, so the delta comes out as 0 with a warning. With the PID taken into account, the packet at 564 is passed over and the one at 376 gives 918000. The distance is then 18000 ticks, which is 0.2 seconds at 90 kHz.

The signatures have no room for a PID, and callers should not have to pass one, so I let find_last_pcr find the reference itself. It looks forward for the first packet with a PCR, takes its PID, and then walks back until a packet has both a PCR and that PID. A single forward pass that remembers the latest match would also work, but it would always visit every packet. Searching from both ends keeps the early exit when PCRs lie near the ends of the buffer. The backward walk needs no lower bound of its own, because the packet found by the forward search satisfies both conditions and stops it at the latest.

The PID has 13 bits: the low five bits of byte 1 and all of byte 2. The upper three bits of byte 1 are flags and must be masked off, otherwise 0x41 and 0x01 in that byte would look like different PIDs. When no whole packet has a PCR, the forward search runs out of packets and the function returns -1 with *pcr untouched, as before. A partial packet at the end stays excluded: with 800 bytes the backward walk still starts at 564. If all PCRs share one PID, the PID test rejects none of them and the result is unchanged.

A test should pin down the alternating case above, the same PID with different flag bits in byte 1, and a buffer whose only PCR on the first PID is its very first packet. This pairs readings within one buffer only; a caller that keeps a reading from one buffer to the next can still meet a different PID there. The comment at the declaration speaks of the last packet that carries a PCR, so it needs the PID rule added separately.

@@ -25,6 +25,16 @@
 bool ts_has_pcr(const uint8_t *pkt) noexcept
 {
     return (pkt[3] & AF_PRESENT) && pkt[4] >= AF_MIN_LEN_PCR && (pkt[5] & AF_PCR_FLAG);
+}
+
+// The packet identifier (PID) has 13 bits: the low five bits of byte 1 and
+// the whole of byte 2; the upper bits of byte 1 are flags.
+constexpr uint8_t PID_HIGH_MASK = 0x1f;
+
+// PCRs on the same PID are readings of the same clock.
+unsigned ts_pid(const uint8_t *pkt) noexcept
+{
+    return (unsigned(pkt[1] & PID_HIGH_MASK) << 8) | pkt[2];
 }
 
 uint64_t pcr_base(const uint8_t *pkt) noexcept
@@ -115,16 +125,21 @@
 {
     check_pcr_args(buf, len, pkt_len, pcr);
     const auto *p = static_cast<const uint8_t *>(buf);
+    // Each program of a stream may have its own clock on its own PID.  Only
+    // the PID of the first PCR counts here, so that the readings of
+    // find_first_pcr and find_last_pcr on one buffer can be subtracted.
+    size_t first = 0;
+    while (len - first >= pkt_len && !ts_has_pcr(p + first)) first += pkt_len;
+    if (len - first < pkt_len) return -1;
+    const unsigned pid = ts_pid(p + first);
+
     // The packets lie at multiples of pkt_len, as for find_first_pcr; a
-    // partial packet at the end is not one.
-    for (size_t off = len / pkt_len * pkt_len; off > 0;) {
-        off -= pkt_len;
-        if (ts_has_pcr(p + off)) {
-            *pcr = pcr_base(p + off);
-            return 0;
-        }
-    }
-    return -1;
+    // partial packet at the end is not one.  The walk back ends at the
+    // packet at first at the latest.
+    size_t off = (len / pkt_len - 1) * pkt_len;
+    while (!ts_has_pcr(p + off) || ts_pid(p + off) != pid) off -= pkt_len;
+    *pcr = pcr_base(p + off);
+    return 0;
 }
 
 uint64_t ts_pcr_delta(uint64_t first, uint64_t last) noexcept
